When a save, copy or read fails, the only trace is the German sentence handed back to the caller. That sentence does not say whether a reported full disk is really a used-up quota. It also leaves out the system's words for an incomplete write, and it names just one end of a failed copy. Please leave a diagnostic log entry for every failure that is turned into a message, with the kind of problem, the system's error number and words, and the paths involved. Messages and return values must stay exactly as they are, and success must log nothing.

The four public functions here turn a `Failure` into a text, and at present that text is everything that survives. `SaveFile` passes the result of `safefile::write` straight into `SaveFailureText`, and `CopyFile` keeps its `failure` only long enough to choose between read and write wording. The `Failure` holds more than the sentence: a `Problem` code, the errno in `error`, the system's words in `system`, and a `value` and `limit`. Once the function returns, whatever the sentence left out is lost.

Two places lose information by design. In the switch over the problem, `Problem::Incomplete` breaks out before the default branch, so its `system` text is ignored even when it is filled. In `failureText`, `DiskFull` has a single return, although `DiskFull` covers both a full disk and an exhausted user quota. Both choices are sensible for a wizard's dialog, but they are unhelpful to whoever has to find out why a save failed.

I want to add a log entry rather than put more into the messages. The German sentences are meant for the user, callers rely on an empty text for success, and an errno in a dialog helps few people. So every `translate` call stays untouched, and the details go through a Qt logging category, `pictor.savefile`. A category can be filtered by name, and it needs only Qt Core, which this code already uses through `QCoreApplication`.

The next question is where to log. `failureText` would be the shortest place, because all four functions end there, but it knows only the failure and the `reading` flag. `SaveFile` also knows how many bytes it was asked to write, and `CopyFile` knows both paths, while `failure.path` names one of them. I therefore log in the public functions, each with its own context. `SaveFile` then has to call `failureText(failure, false)` directly instead of going through `SaveFailureText`, otherwise one failed save would produce two entries. The wording is the same, since `SaveFailureText` passes the same `false`. The opening comment says that `SaveFile` uses `SaveFailureText`, so it has to be corrected.

The failure is formatted in one `operator<<` for `QDebug`, so the four entries share one layout. It always writes the problem's name, its number and the path. The errno, the system's words and the pair of `value` and `limit` follow only when they are set, which keeps zeros out of the common entries. A `QDebugStateSaver` restores the spacing of the stream afterwards. Paths go through the stream as `QString`, so they appear in quotes, and a space or line break in a file name cannot blur the entry.

For the problem's name I use a small table of twelve of the fifteen reading and writing problems. The number alone would force a reader to count through the enum, and it shifts whenever somebody inserts a value before it. The enum also holds many refusals that belong to particular formats, and copying all of those names would create a second list to maintain. Any problem outside the table is logged as `Problem` with its number, which still identifies it.

Take `SaveFile("a.mbm", data)` with 5000 bytes, where the writer reports `DiskFull` for `a.mbm` with an `error` of 28, which is ENOSPC on Linux, and no system words. Today the caller gets the disk-full sentence and nothing else remains. With an `error` of 122, the Linux quota error, the sentence is identical. Afterwards the sentence is still the same in both cases, but the first logs `save of 5000 bytes to "a.mbm" failed: DiskFull (9) at "a.mbm", error 28` and the second ends in `error 122`.

For a copy, take `CopyFile("a.sis", "b.sis")` failing with `CannotWrite` on `b.sis` and an `error` of 13. Today `failure.path == from` is false, so the text speaks of writing `b.sis`, and the source is not recorded. Afterwards the entry starts with `copy of "a.sis" to "b.sis" failed: CannotWrite (8) at "b.sis", error 13`. This also helps with the weakness that the comment there admits: a source reported in another spelling counts as a write failure. The log shows `from` and the reported path side by side, so such a mismatch can be recognised.

All the logging sits behind `if (failure)`, so a successful call writes nothing and does no formatting. I use the warning level because an operation the user asked for did not happen. `SaveFailureText` and `ReadFailureText` log on each call, so a caller that words the same failure twice would get two entries. That is probably rare, since a caller normally keeps the returned text.

A test can use `safefile::testing::failWritesAfter` with ENOSPC to provoke a failed save. It should check that one warning appears, that it contains the byte count, the path and the error number, and that the returned text is the same as before. A second test should copy from a missing source and expect both paths in the entry. A third should save successfully and expect an empty text and no log output.

@@ -1,14 +1,18 @@
 /*
  * Writes and copies files through safefile and turns a reported failure into a message. An empty
  * string means success, so callers test the text itself. The public functions all end in
- * failureText, which must be told whether reading or writing failed: SaveFailureText and
- * ReadFailureText fix the answer, SaveFile uses the former, and CopyFile derives it from the path
- * in the failure.
+ * failureText, which must be told whether reading or writing failed: SaveFailureText,
+ * ReadFailureText and SaveFile fix the answer, and CopyFile derives it from the path in the
+ * failure. Before that, each of them logs a failure once, with the details the message drops.
  */
 #include "SaveFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace pictor {
 
@@ -34,7 +38,7 @@
     case Problem::Changed:
         return QCoreApplication::translate("Pictor", "Die Datei hat sich beim Lesen verändert.");
     // Skips the system text on purpose of the break, so the general sentence below is used
-    // whatever failure.system holds.
+    // whatever failure.system holds; the log keeps that text.
     case Problem::Incomplete:
         break;
     default:
@@ -50,7 +54,8 @@
         return {};
     const QString file = QDir::toNativeSeparators(failure.path);
     // Comes before the flag is looked at, so a full disk is worded as a write failure whichever
-    // value the caller passed.
+    // value the caller passed. A used-up quota gets the same words; failure.error in the log tells
+    // the two apart.
     if (failure.is(common::Problem::DiskFull))
         return QCoreApplication::translate("Pictor",
                                            "Die Datei %1 konnte nicht geschrieben werden: "
@@ -66,22 +71,69 @@
         .arg(file, reason);
 }
 
+// The log is for whoever looks into a failure, so it is in English and not translated.
+Q_LOGGING_CATEGORY(lcSaveFile, "pictor.savefile")
+
+// The name of a reading or writing problem; the log puts the number beside it for all others.
+const char* problemName(common::Problem problem) {
+    using common::Problem;
+    static constexpr std::pair<Problem, const char*> names[] = {
+        {Problem::Missing, "Missing"},         {Problem::Folder, "Folder"},
+        {Problem::NotRegular, "NotRegular"},   {Problem::TooLarge, "TooLarge"},
+        {Problem::CannotOpen, "CannotOpen"},   {Problem::CannotRead, "CannotRead"},
+        {Problem::Changed, "Changed"},         {Problem::CannotWrite, "CannotWrite"},
+        {Problem::DiskFull, "DiskFull"},       {Problem::FolderInPlace, "FolderInPlace"},
+        {Problem::LinkInPlace, "LinkInPlace"}, {Problem::Incomplete, "Incomplete"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == problem)
+            return entry.second;
+    }
+    return "Problem";
+}
+
+// Optional details are written only when the failure carries them.
+QDebug operator<<(QDebug out, const common::Failure& failure) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << problemName(failure.problem) << " (" << int(failure.problem) << ") at "
+                  << failure.path;
+    if (failure.error != 0)
+        out << ", error " << failure.error;
+    if (!failure.system.isEmpty())
+        out << ", system " << failure.system;
+    if (failure.value != 0 || failure.limit != 0)
+        out << ", value " << failure.value << ", limit " << failure.limit;
+    return out;
+}
+
 } // namespace
 
 QString SaveFailureText(const safefile::Failure& failure) {
+    if (failure)
+        qCWarning(lcSaveFile) << "write failed:" << failure;
     return failureText(failure, false);
 }
 
 QString ReadFailureText(const common::Failure& failure) {
+    if (failure)
+        qCWarning(lcSaveFile) << "read failed:" << failure;
     return failureText(failure, true);
 }
 
 QString SaveFile(const QString& path, const QByteArray& data, safefile::Links links) {
-    return SaveFailureText(safefile::write(path, data, links));
+    const safefile::Failure failure = safefile::write(path, data, links);
+    // Not through SaveFailureText, which would log the same failure again.
+    if (failure)
+        qCWarning(lcSaveFile) << "save of" << data.size() << "bytes to" << path
+                              << "failed:" << failure;
+    return failureText(failure, false);
 }
 
 QString CopyFile(const QString& from, const QString& to, safefile::Links links) {
     const safefile::Failure failure = safefile::copy(from, to, links);
+    // The failure names one end only, so the log gets both.
+    if (failure)
+        qCWarning(lcSaveFile) << "copy of" << from << "to" << to << "failed:" << failure;
     // A copy can fail at either end. Copying "a.sis" to "b.sis", a failure that carries "a.sis" is
     // worded as not read, one that carries "b.sis" as not written. The paths are compared as plain
     // text, so a source reported in another spelling would count as a write failure.
